Stopping a helper program is meant to give it a second to end by itself once its input has ended. Today that second can be lost: if a signal handler interrupts the wait, or the system supplies no process descriptor for the child, the child is killed at once, although it may be about to finish cleanly. A signal can also interrupt the wait after the kill, so the dead child is never collected. Stopping should give the child its full grace period in these cases, still return immediately when it ends, and always collect a killed child.

The intent of `Stop()` is clear from its comment and from `kStopGraceMs`: once the child's input has ended, the child gets 1000 ms to end by itself, and only then does the parent use SIGKILL. The code does this with one `poll` on a process descriptor, followed by a `waitpid` with `WNOHANG`. If that `waitpid` returns 0, the child is killed. The weakness is that the second check treats every way of getting past the `poll` as an expired grace period.

There are two other ways to get there. The first is that `syscall(SYS_pidfd_open, ...)` returns -1, which happens on kernels older than Linux 5.3, under a sandbox that rejects the call, or when the process has no descriptor left. The `if (process >= 0)` block is then skipped, and the second `waitpid` runs right after the first. A child that needs even a few milliseconds to shut down is still running at that point, so it is killed.

The second way is a signal. `poll` returns -1 with `EINTR` when a handler runs in the waiting thread, and on Linux this holds even for handlers installed with `SA_RESTART`. `Stop()` ignores the return value of `poll`, so one signal during the grace period ends it. Stopping is probably often a reaction to Ctrl-C, and an impatient user who presses it twice would cause exactly this.

The last `waitpid`, the one after SIGKILL, has a related problem. It blocks, so it can also fail with `EINTR`, and its result is not checked. `pid` is set to -1 regardless, so nothing remembers the child any more and it stays a zombie until the parent exits. The window is short, because a killed process usually ends quickly, but closing it only takes a loop.

Two examples show the difference. Suppose `pidfd_open` fails and the child needs 30 ms after its input ends. Today both `waitpid` calls happen within microseconds, both return 0, and the child receives SIGKILL with nearly all of its 1000 ms unused. With the new code the parent checks, pauses for at most 10 ms, and checks again, so it collects the child after roughly 30 to 40 ms and sends no signal.

Now suppose the descriptor is available, a handled signal arrives 200 ms into the wait, and the child would end at 350 ms. Today `poll` fails at 200 ms, `waitpid` returns 0, and the child is killed with 800 ms of its grace left. With the new code the wait computes the remaining 800 ms from its deadline and polls again. The descriptor becomes readable at about 350 ms, and the child is collected normally.

The right pattern for the signal case already exists in `ReadLine`, which works from a deadline, recomputes the time left, and repeats the `poll` on `EINTR`. I do not want a second copy of that loop in `Stop()`, so I move it into a small function, `WaitReadable`, that takes a descriptor and a deadline. `ReadLine` calls it in place of its own lines. Its results stay the same: a deadline already reached returns false without polling, a timeout or a failed `poll` returns false, and a readable or ended pipe goes on to the `read`.

For a missing descriptor I considered relying on SIGCHLD or `sigtimedwait`. Both would make this class interfere with the signal setup of the whole process, which is a poor trade for a fallback. A blocking `waitpid` has no timeout. Checking with `WNOHANG` at short intervals is plain, but it needs nothing from the rest of the program. I choose 10 ms for `kStopPollMs`: it means at most about a hundred checks per stop, and the delay after the child ends is too small to notice.

`Clock` does offer `SleepMs`, but its description reserves it for the places where the protocol wants the line quiet, so I do not use it for this. `poll` with no descriptors is an equally good pause and is already part of this code's vocabulary. A signal may shorten one such pause, but that only brings the next check forward, because the deadline decides when the loop gives up.

The periodic check also runs after the wait on the descriptor, not only in its absence. If the descriptor reported the child's end, the first check collects the child and the loop finishes immediately. If the deadline passed, the same check finds the child still running, no time is left, and the function returns false. If `poll` failed for some other reason, such as lack of memory, the loop covers the remaining time. One path therefore handles all three outcomes, with no need to tell them apart.

The new functions belong in `Handles`, since they work on `pid` and have to keep it honest. `Ended()` does the `WNOHANG` check and sets `pid` to -1 once the child is gone, `WaitEnded()` builds on it, and `Kill()` sends SIGKILL and collects the child. `Running()` then becomes the negation of `Ended()`. It still gives false for a `pid` of -1, true while `waitpid` returns 0, and false with `pid` cleared otherwise. The simulator port asks `Running()` about its existing simulator, so that answer must not change.

Opening the process descriptor at the moment of waiting remains safe. The child has not been collected at that point, so its process number cannot have been given to another process. Keeping a descriptor open for the child's whole life would cost one per child and would still need the fallback, so I leave that alone. When there is no child, `Ended()` returns true before any system call, and `Stop()` remains harmless to call repeatedly.

Callers can notice one difference. Where no process descriptor is available, or a signal arrives, `Stop()` on a child that ignores the end of its input now takes about 1000 ms instead of returning almost at once. That is the time the constant already promises, and the same time such a child takes today when nothing interferes. A child that ends promptly costs only its own shutdown time, plus at most about 10 ms in the fallback.

A test can use a shell as the child that reads its input to the end, sleeps 0.3 s and then writes a marker file. With an interval timer delivering a handled signal every 100 ms during `Stop()`, the marker must exist afterwards; today it would not. Lowering the soft `RLIMIT_NOFILE` after `Start`, so that no new descriptor can be opened, forces the fallback, and the same marker must appear. A third case should pin down that a child which never reads its input is gone after about one second and that `Running()` is then false. The interrupted wait after SIGKILL depends on a narrow race, so I would check that by reading the code and not by a test.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,12 +19,78 @@
 // How long a child gets to end by itself once its input has ended.
 constexpr int64_t kStopGraceMs = 1000;
 
+// The pause between two looks at a child that is ending, where the system
+// gives no process descriptor to wait on.
+constexpr int64_t kStopPollMs = 10;
+
+// Waits until `descriptor` has something to read or has ended, at the latest
+// until `deadline` on the system's clock; false when the deadline came first
+// or the wait failed. A signal handled meanwhile does not shorten the wait.
+bool WaitReadable(int descriptor, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - SystemClock().NowMs();
+        if (left <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
     int tie = -1;    // the child's standard input
     int output = -1; // the child's standard output
+
+    // Whether there is no child (any more). Collects a child that has ended
+    // and forgets its number, which the system may then give to another.
+    bool Ended()
+    {
+        if (pid < 0)
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Waits for the child to end by itself, at the latest until `deadline`
+    // on the system's clock; false when it still runs then.
+    bool WaitEnded(int64_t deadline)
+    {
+        if (Ended())
+            return true;
+        // A process descriptor becomes readable when the process ends.
+        int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (process >= 0) {
+            WaitReadable(process, deadline);
+            close(process);
+        }
+        // Without one (an older kernel, no descriptor left) the child is
+        // looked at again and again for the same time.
+        while (!Ended()) {
+            int64_t left = deadline - SystemClock().NowMs();
+            if (left <= 0)
+                return false;
+            poll(nullptr, 0, static_cast<int>(std::min(left, kStopPollMs)));
+        }
+        return true;
+    }
+
+    // Ends the running child at once and collects it, whatever signals this
+    // process handles meanwhile.
+    void Kill()
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+    }
 };
 
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {}
@@ -89,14 +156,7 @@
         }
         if (handles_->output < 0)
             return false;
-        int64_t left = deadline - SystemClock().NowMs();
-        if (left <= 0)
-            return false;
-        pollfd descriptor{handles_->output, POLLIN, 0};
-        int ready = poll(&descriptor, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReadable(handles_->output, deadline))
             return false;
         char chunk[256];
         ssize_t n = read(handles_->output, chunk, sizeof chunk);
@@ -111,13 +171,7 @@
 
 bool ChildProcess::Running()
 {
-    if (handles_->pid < 0)
-        return false;
-    int status = 0;
-    if (waitpid(handles_->pid, &status, WNOHANG) == 0)
-        return true;
-    handles_->pid = -1;
-    return false;
+    return !handles_->Ended();
 }
 
 void ChildProcess::Stop()
@@ -127,25 +181,10 @@
     if (handles_->output >= 0)
         close(handles_->output);
     handles_->tie = handles_->output = -1;
-    if (handles_->pid < 0)
-        return;
-    // The child ends by itself when its input ends: wait for that (a
-    // process descriptor becomes readable when the process ends), then make
+    // The child ends by itself when its input ends: wait for that, then make
     // sure.
-    int status = 0;
-    if (waitpid(handles_->pid, &status, WNOHANG) == 0) {
-        int process = static_cast<int>(syscall(SYS_pidfd_open, handles_->pid, 0));
-        if (process >= 0) {
-            pollfd descriptor{process, POLLIN, 0};
-            poll(&descriptor, 1, static_cast<int>(kStopGraceMs));
-            close(process);
-        }
-        if (waitpid(handles_->pid, &status, WNOHANG) == 0) {
-            kill(handles_->pid, SIGKILL);
-            waitpid(handles_->pid, &status, 0);
-        }
-    }
-    handles_->pid = -1;
+    if (!handles_->WaitEnded(SystemClock().NowMs() + kStopGraceMs))
+        handles_->Kill();
 }
 
 std::string HelperProgramPath(const std::string& name)
